The brush import tests cover the designer's OK only through the real dialog, for a script whose name is new to the script folder. The recording designer can return OK, but it hands nothing back to the brush, and no record shows the order in which the import calls it. Let tests with the recording designer play a user who changes the brush and confirms. Cover what ends up in the list, which brush group receives it, a confirmed replacement of an existing script, and a confirmed drop of several scripts. Existing checks must stay.

RecordingDesigner stands in for the designer dialog so that most import tests open no window. It keeps a copy of each brush passed to LoadBrush, keeps each path passed to OfferScript, and returns its ok member from Execute. Its comment says that false is the default, so the tests that use it look at what was shown and not at a brush being added. The OK half of the import therefore rests on the real dialog.

The ok member alone does not close that gap. StoreBrush has an empty body, so even with ok set to true the recorder hands nothing back. For a script imported as spray.bs, the brush keeps the name spray and the full path outside the script folder, exactly as it was loaded. A test cannot then tell a form that adds the designer's result from one that ignores the result and adds the brush it prepared itself.

The interface draws this line clearly. A designer is loaded with a brush, shown modally, and read back into a brush after OK. OfferScript concerns the next LoadBrush, so it only makes sense before that call. The recorder keeps loaded and offered in two separate lists, which prove that both calls happened but not which came first. If the offer came second, both lists would hold the same entries.

I give the recorder two things. The first is onStore, a std::function that StoreBrush runs on the brush when it is set. The second is calls, a list of short names in the order the methods run. AnsweringBoxes already has an onShow function of the same shape, so the idea is familiar in these tests. Since onStore is unset and ok is false by default, a test that sets neither gets the same answers from the recorder as before.

StoreBrush is const in the interface, so it cannot append to an ordinary member. I declare calls mutable rather than cast the constness away. An alternative for onStore is a fixed CBrushInfo that replaces the whole brush, but then a test would have to repeat every field. A function that changes a few fields also shows that the remaining ones come through from the import.

With the new recorder, the import of Spray.BS in the first test must leave calls as offer, load, execute. The absence of store matters as well: ok is false there, which stands for Cancel, and a cancelled designer must not be read back. The refused notes.txt earlier in the same test must add no entry either, because the comparison covers the whole list.

For OK, a new test sets onStore to write the name renamed, the file spray.bs and 42 into both size and R. I set both diameters because size is the working value and R the defined one, and a brush in which they disagree is not something a designer would sensibly return. The entry at the end of the list must then have those values, while type stays 14 and minR stays 0.5 from the import. With today's empty StoreBrush, the name would be spray and the file the full outside path.

The same test checks that spray.bs does not appear in the script folder. The copy belongs to the real designer when it stores, and the recorder copies nothing, so a file there would mean that the import had copied it on its own. That separates the form's work from the dialog's work, which a test with the real dialog cannot do.

The group needs its own case. AddBrush is documented to append to the shown group, while the Shown helper always returns brushGroups[0]. I select index 2 in ComboBoxBrush and call ComboBoxBrushSelect, then import once with Cancel and once with OK. After Cancel both groups keep their sizes. After OK group 2 has one more brush, group 0 is unchanged, and SelectedBrush points at the new entry. Comparing addresses matters here because an equal brush in another group would not be the same selection.

Replacement is covered only as far as Cancel today. That test confirms the question, cancels the dialog and checks that the old text survives. A form that never replaced anything would pass it too. The new case answers OK at both steps with the real dialog and requires the file in the script folder to equal the imported one. It needs the real dialog because only that one copies.

For the message in that case I check only the first box. The question with 要替换吗？ and the file name has to come first, and that is the behaviour of interest. Whether the dialog asks anything further of its own is not the import's concern, so I do not fix the number of boxes.

A third test with the real dialog would mean a third copy of the queued click. The two present copies differ only in the button they press, so I move them into ClickInRealDesigner, which takes a pointer to a QPushButton member of TFormBrushDesign. It keeps the ASSERT_NE on the active modal widget, so no check is lost. It must be called before the import, since Execute blocks, and its comment says so.

The Cancel test gains one more check. It already compares the number of brushes before and after, but a cancelled import could still move the selection. Since nothing is appended, the vector should not reallocate, and the pointer from SelectedBrush taken before the import stays comparable. It must be the same afterwards.

Drops on the brush page are checked under Cancel only, where loaded[0] must be the first file. I repeat the drop with ok set to true and two scripts, one.bs and two.bs. The list must grow by exactly one and the new brush must be called one. As the recorder copies nothing into the script folder, the second drop of one.bs should meet no replacement question. The check that no pattern was added then covers both drops. I leave an import with no designer at all alone, because how the import itself treats a null designer still has to be checked.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -42,17 +43,38 @@
     return text.str();
 }
 
-// A designer that records the brushes it was shown and answers as set.
+// A designer that records the calls made to it and the brushes it was shown, and answers as set.
 class RecordingDesigner : public IBrushDesigner {
 public:
     // Keeps a copy, so a test can look at the brush after the import has returned.
-    void LoadBrush(const CBrushInfo& brush) override { loaded.push_back(brush); }
-    // False stands for Cancel and is the default, so tests using this designer look at what it was
-    // shown and not at a brush being added.
-    bool Execute() override { return ok; }
-    void StoreBrush(CBrushInfo&) const override { }
-    void OfferScript(const std::string& path) override { offered.push_back(path); }
+    void LoadBrush(const CBrushInfo& brush) override
+    {
+        calls.push_back("load");
+        loaded.push_back(brush);
+    }
+    // False stands for Cancel and is the default, so a test that wants a brush added sets ok first.
+    bool Execute() override
+    {
+        calls.push_back("execute");
+        return ok;
+    }
+    void StoreBrush(CBrushInfo& brush) const override
+    {
+        calls.push_back("store");
+        if (onStore)
+            onStore(brush);
+    }
+    void OfferScript(const std::string& path) override
+    {
+        calls.push_back("offer");
+        offered.push_back(path);
+    }
     bool ok = false;
+    // What the user changed in the dialog, written into the brush after OK. Unset, the brush stays
+    // as it was shown.
+    std::function<void(CBrushInfo&)> onStore;
+    // The calls by name, in the order they came. Mutable because StoreBrush is const.
+    mutable std::vector<std::string> calls;
     std::vector<CBrushInfo> loaded;
     std::vector<std::string> offered;
 };
@@ -106,6 +128,16 @@
     // A reference to the form's own list, so sizes are live and the address of an entry can be
     // compared with the selected brush.
     std::vector<CBrushInfo>& Shown() { return form->brushGroups[0]; }
+    // Queues a click on a button of the real designer. Execute blocks until the dialog closes, so
+    // this is called before the import, and the click runs once the dialog's event loop starts.
+    static void ClickInRealDesigner(QPushButton* TFormBrushDesign::*button)
+    {
+        QTimer::singleShot(0, [button] {
+            auto* dialog = qobject_cast<TFormBrushDesign*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            (dialog->*button)->click();
+        });
+    }
 
     test::ScratchFolder elsewhere;
     test::AnsweringBoxes boxes { kResultOk };
@@ -141,6 +173,9 @@
     // The path offered is the one in the brush's file. Without the offer the real designer would
     // look for the script in its own folder and not find it.
     EXPECT_EQ(designer.offered, (std::vector<std::string> { path }));
+    // The offer counts for the next brush loaded, so it has to come first. After Cancel nothing is
+    // read back, and the refused file above reached the designer with no call at all.
+    EXPECT_EQ(designer.calls, (std::vector<std::string> { "offer", "load", "execute" }));
 }
 
 TEST_F(BrushImportTest, AScriptThatDoesNotWorkIsRefusedWithoutHanging)
@@ -177,15 +212,11 @@
     form->designer = realDesigner;
     boxes.answer = kResultOk;
     const size_t before = Shown().size();
-    // Execute blocks until the dialog closes, so the click is queued beforehand and runs once the
-    // dialog's event loop starts.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TFormBrushDesign*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->BitBtnCancel->click();
-    });
+    const CBrushInfo* selected = form->SelectedBrush();
+    ClickInRealDesigner(&TFormBrushDesign::BitBtnCancel);
     form->ImportBrushScript(path);
     EXPECT_EQ(Shown().size(), before);
+    EXPECT_EQ(form->SelectedBrush(), selected);
     // OK to replacing is only a permission. The copy is made when the designer stores, and its
     // Cancel prevents that.
     EXPECT_EQ(ReadAll(target), old);
@@ -196,11 +227,7 @@
     form->designer = realDesigner;
     const std::string path = Outside("params.bs", "spray.bs");
     const size_t before = Shown().size();
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TFormBrushDesign*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->BitBtnOk->click();
-    });
+    ClickInRealDesigner(&TFormBrushDesign::BitBtnOk);
     // Opened like a document, as a drop on the main window does.
     EXPECT_FALSE(OpenDocumentFile(*main, path, false, false));
     // The call above returns false although the brush was added: a script does not count as an
@@ -216,6 +243,72 @@
     EXPECT_EQ(ReadAll(form->GetScriptFolder() + "spray.bs"), ReadAll(path));
 }
 
+TEST_F(BrushImportTest, OkAtBothStepsReplacesTheOldScript)
+{
+    const std::string target = form->GetScriptFolder() + "spray.bs";
+    std::ofstream(target, std::ios::binary) << "-- old\nfunction main(x, y, p) end\n";
+    const std::string path = Outside("params.bs", "spray.bs");
+    // Only the real designer copies scripts, so the recorder cannot stand in here.
+    form->designer = realDesigner;
+    boxes.answer = kResultOk;
+    const size_t before = Shown().size();
+    ClickInRealDesigner(&TFormBrushDesign::BitBtnOk);
+    form->ImportBrushScript(path);
+    ASSERT_FALSE(boxes.asked.empty());
+    EXPECT_EQ(boxes.asked.front(), "要替换吗？\n\nspray.bs");
+    ASSERT_EQ(Shown().size(), before + 1);
+    EXPECT_EQ(Shown().back().file, "spray.bs");
+    EXPECT_EQ(ReadAll(target), ReadAll(path));
+}
+
+TEST_F(BrushImportTest, TheBrushAddedIsTheOneTheDesignerStored)
+{
+    designer.ok = true;
+    designer.onStore = [](CBrushInfo& brush) {
+        brush.name = "renamed";
+        brush.file = "spray.bs";
+        brush.size = 42;
+        brush.R = 42;
+    };
+    const size_t before = Shown().size();
+    form->ImportBrushScript(Outside("params.bs", "spray.bs"));
+    EXPECT_EQ(designer.calls, (std::vector<std::string> { "offer", "load", "execute", "store" }));
+    ASSERT_EQ(Shown().size(), before + 1);
+    const CBrushInfo& added = Shown().back();
+    EXPECT_EQ(added.name, "renamed");
+    EXPECT_EQ(added.file, "spray.bs");
+    EXPECT_DOUBLE_EQ(added.size, 42);
+    // What the designer left alone is still what the import read from the script.
+    EXPECT_EQ(added.type, 14);
+    EXPECT_DOUBLE_EQ(added.minR, 0.5);
+    EXPECT_EQ(form->SelectedBrush(), &added);
+    // Copying is the designer's work and this one copies nothing, so a file here would be the
+    // import's own doing.
+    EXPECT_FALSE(std::filesystem::exists(form->GetScriptFolder() + "spray.bs"));
+}
+
+TEST_F(BrushImportTest, TheBrushGoesIntoTheGroupShown)
+{
+    form->SetPage(0);
+    form->ComboBoxBrush->setCurrentIndex(2);
+    form->ComboBoxBrushSelect();
+    std::vector<CBrushInfo>& third = form->brushGroups[2];
+    const size_t beforeFirst = Shown().size();
+    const size_t beforeThird = third.size();
+    const std::string path = Outside("params.bs", "spray.bs");
+
+    form->ImportBrushScript(path);
+    EXPECT_EQ(Shown().size(), beforeFirst);
+    EXPECT_EQ(third.size(), beforeThird);
+
+    designer.ok = true;
+    form->ImportBrushScript(path);
+    EXPECT_EQ(Shown().size(), beforeFirst);
+    ASSERT_EQ(third.size(), beforeThird + 1);
+    EXPECT_EQ(third.back().name, "spray");
+    EXPECT_EQ(form->SelectedBrush(), &third.back());
+}
+
 TEST_F(BrushImportTest, DropsOnTheBrushPageImportTheFirstFileOnly)
 {
     form->SetPage(0);
@@ -223,6 +316,14 @@
     form->HandleDropFiles({ first, Outside("params.bs", "two.bs"), Outside("params.bs", "three.bs") });
     ASSERT_EQ(designer.loaded.size(), 1u);
     EXPECT_EQ(designer.loaded[0].file, first);
+
+    // With OK the drop adds one brush, however many scripts it held.
+    designer.ok = true;
+    const size_t before = Shown().size();
+    form->HandleDropFiles({ first, Outside("params.bs", "two.bs") });
+    EXPECT_EQ(designer.loaded.size(), 2u);
+    ASSERT_EQ(Shown().size(), before + 1);
+    EXPECT_EQ(Shown().back().name, "one");
     EXPECT_TRUE(patterns.added.empty());
 }
 
